When a step of the set-up commands test fails, the report does not say which step it was. Its label carries the command name and one argument, so the repeated `dsid-add` steps of the same kind look alike, and both `create` steps read the same. Several refused steps also run with no look at the database before the next change, so damage they do can surface much later or be overwritten. A failure should identify its step unambiguously, and the data source table should be checked at more points along the sequence, close to the steps that could upset it.

The label `what` is built from `step.args[0]` and `args[1]`, where `args` is what goes to the command after its name. For a `dsid-add` step, `args[0]` is the database folder and `args[1]` is the kind number, so the data source code and the `--dsid` value never reach the label. For `create`, `args` has a single entry and the label is just the command name with a trailing space.

Two inputs show the effect. The refused second `GMN` and the refused `X` with `--dsid 500` both give the label `dsid-add 2` today. If one of them returned the wrong status, the report would hold that label and whatever the command wrote to standard error, and I would have to work out the step from the error text. If standard error were empty, nothing would separate the two. With the new label they read `step 5: dsid-add MDB 2 GMN` and `step 7: dsid-add MDB 2 X --dsid 500`.

I want both the position and the whole command line in the label. The command line alone is not enough, because the two `create` steps have identical arguments and so do any two `dsid-list` steps. The position alone would be unique, but it would force the reader to count entries in `kSteps`. Together they identify the step and say what it did.

The loop iterates over `kSteps` by reference, so `describeStep` can take the position from the element's address, counted from 1. A counter in the loop would work as well, but it would be one more variable to keep in step with the table. The address form is valid only for an element of `kSteps`, which the helper's comment states. I build the text from `step.args` and not from `args`, so the folder appears as `MDB` and not as a long temporary path that differs between runs.

An argument may contain a line feed or a carriage return, and a raw one would break the label across lines or overwrite part of it on a terminal. The helper therefore writes these two characters as `\n` and `\r`. Other characters go through unchanged, since the label is for a person to read and nothing parses it.

The second half of the problem is where the state is inspected. No listing stands between the refused `create` and the first `dsid-add`, nor between the usage error and `dsid-use MDB WK 0`. The second gap can hide a fault. Suppose adding `IAU`, or the refused `ABCDEFGH`, cleared the use flag of `WK`. The next step clears that flag anyway, so a listing taken afterwards shows `WK` with use 0 in both cases and the fault passes. A listing placed before `dsid-use` expects `41000 4 WK 1 0 99999` and fails there.

I considered comparing every file of the database folder before and after each refused step, since `filesBelow` in the test support would allow it. That would pin more than the commands promise, because a refusal might legitimately rewrite a file with equivalent content, and I would have to check that first. `dsid-list` is already part of the command group, its output is what a script would see, and it should only read, so running it more often ought not to disturb the sequence.

The expected rows follow from the neighbouring steps. After `create`, the table holds `WK` alone; it is in use, because asking for its DSID 41000 is refused with `ID already used`. Adding `GMN` puts 2100 in front of it, and adding `IAU` puts 5 in front of both, as I expect the listing to be ordered by DSID. Turning `WK` off changes its use column from 1 to 0 and nothing else. Creating `L_IAU_mine` takes one ID of `IAU`, so that row becomes `5 1 IAU 1 1 99998`, and checking it at once separates the successful creation from the refusals that come after it.

The existing steps keep their order, and their expected statuses and texts stay as they are, so no present check becomes weaker. The new listings use the same exact comparison of standard output, which also pins the header line and the absence of extra rows. The label only affects what a failing expectation prints, so it needs no test of its own. What the test should pin down is the table after the refused `create`, after the refused DSIDs, on both sides of the `dsid-use` step, and right after the list is created.

@@ -22,6 +22,11 @@
 const Step kSteps[] = {
     {{"create", "MDB"}, kBatchOk, "data_source 41000 WK\n", ""},
     {{"create", "MDB"}, kBatchFailed, "", "exists and is not an empty folder"},
+    // The listings between the steps show a wrong change next to the step that made it.
+    {{"dsid-list", "MDB"},
+     kBatchOk,
+     "dsid kind code use ids_used ids_free\n41000 4 WK 1 0 99999\n",
+     ""},
     {{"dsid-add", "MDB", "2", "GMN", "--memo", "network"}, kBatchOk, "data_source 2100 GMN\n", ""},
     {{"dsid-add", "MDB", "2", "GMN"},
      kBatchFailed,
@@ -29,10 +34,25 @@
      "Duplicate DSID code found\nPlease correct GMN"},
     {{"dsid-add", "MDB", "4", "X", "--dsid", "41000"}, kBatchFailed, "", "ID already used"},
     {{"dsid-add", "MDB", "2", "X", "--dsid", "500"}, kBatchFailed, "", "ID is not valid"},
+    {{"dsid-list", "MDB"},
+     kBatchOk,
+     "dsid kind code use ids_used ids_free\n2100 2 GMN 1 0 99999\n41000 4 WK 1 0 99999\n",
+     ""},
     {{"dsid-add", "MDB", "1", "IAU", "--dsid", "5"}, kBatchOk, "data_source 5 IAU\n", ""},
     {{"dsid-add", "MDB", "2", "ABCDEFGH"}, kBatchFailed, "", "1 to 7 characters"},
     {{"dsid-add", "MDB", "5", "X"}, kBatchUsage, "", ""},
+    // WK is still in use here: the next step would hide a use flag cleared too early.
+    {{"dsid-list", "MDB"},
+     kBatchOk,
+     "dsid kind code use ids_used ids_free\n5 1 IAU 1 0 99999\n2100 2 GMN 1 0 99999\n"
+     "41000 4 WK 1 0 99999\n",
+     ""},
     {{"dsid-use", "MDB", "WK", "0"}, kBatchOk, "", ""},
+    {{"dsid-list", "MDB"},
+     kBatchOk,
+     "dsid kind code use ids_used ids_free\n5 1 IAU 1 0 99999\n2100 2 GMN 1 0 99999\n"
+     "41000 4 WK 0 0 99999\n",
+     ""},
     {{"dsid-use", "MDB", "NONE", "1"}, kBatchFailed, "", "no data source has the code NONE"},
     // A DSID of a source not in use is no longer "already used", but still not free.
     {{"dsid-add", "MDB", "4", "X", "--dsid", "41000"}, kBatchFailed, "", "ID is not valid"},
@@ -44,6 +64,11 @@
     {{"list-create", "MDB", "L_IAU_mine", "--dsid", "IAU"},
      kBatchOk,
      "list 500000 L_IAU_mine\n",
+     ""},
+    {{"dsid-list", "MDB"},
+     kBatchOk,
+     "dsid kind code use ids_used ids_free\n5 1 IAU 1 1 99998\n2100 2 GMN 1 0 99999\n"
+     "41000 4 WK 0 0 99999\n",
      ""},
     {{"list-create", "MDB", "L_IAU_mine", "--dsid", "IAU"},
      kBatchFailed,
@@ -67,6 +92,26 @@
     {{"files", "MDB"}, kBatchOk, "file use loaded orbits\n", ""},
 };
 
+// Names a step of kSteps in a failure: its place there, counted from 1, and its command
+// line, with a line break in an argument written as \n or \r. The step must be an element
+// of kSteps itself, not a copy.
+std::string describeStep(const Step& step)
+{
+    std::string text = "step " + std::to_string(&step - kSteps + 1) + ":";
+    for (const std::string& arg : step.args) {
+        text += ' ';
+        for (const char c : arg) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\r')
+                text += "\\r";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
 TEST(SetupCommands, BuildADatabaseStepByStep)
 {
     TempDir dir;
@@ -78,7 +123,7 @@
             if (arg == "MDB")
                 arg = mdb;
         const CommandRun run = runBatchCommand(commands, step.args[0], args);
-        const std::string what = step.args[0] + " " + (args.size() > 1 ? args[1] : "");
+        const std::string what = describeStep(step);
         EXPECT_EQ(run.status, step.status) << what << "\n" << run.err;
         if (!step.out.empty()) {
             EXPECT_EQ(run.out, step.out) << what;
